When a sphere and a box are tested and either is a trigger, the pair hands the result a contact point however far apart the two are. The simulation's manifold discards a distant point, but a contact query that passes points straight to its callback is told of contact between objects that are well separated. The pair should report a point only when the gap is within the manifold's breaking threshold plus whatever extra distance the query asks for. Pairs out of reach should also skip the world-space contact work. Simulation contacts, and the closest-point calculation that callers use directly, must stay as they are.

The present `processCollision` makes sure there is a manifold, works out which body is the sphere, calls `Between`, and passes the answer to `resultOut->addContactPoint` unconditionally. The comment above that call explains why this seems safe: the manifold keeps the point only within its breaking threshold. So the decision about whether the pair is in touch is left to whatever receives the point.

That reliance holds for an ordinary simulation step, where the result writes into the manifold and the manifold's threshold filters it. It does not hold for every `btManifoldResult`. When Bullet runs a contact query it uses a derived result whose `addContactPoint` forwards the point to the query's callback, and as I know the library that override does not compare the distance with the breaking threshold. The algorithm then tells the callback about a contact at any distance at all.

The query also carries a wish of its own. `btManifoldResult` has `m_closestPointDistanceThreshold`, which is zero for a simulation step and which a contact query sets from its callback when it wants to hear about near misses. The present code never reads it, so a caller asking for touching pairs and a caller asking for pairs within half a metre get the same answer. The general convex pair builds the maximum distance of its search from these two amounts among others, so honouring them here brings this pair closer to the one it stands in for.

Take the numbers already in the comment: a core half extent of 0.96, a margin of 0.04 and a radius of 0.5, with the sphere as the first object. With the centre at x = 2 the distance is 0.5. Suppose the breaking threshold is 0.02 and the query asks for no extra distance. Today `addContactPoint` is called with a normal along +x, a point at x = 1 and a distance of 0.5, and a forwarding result reports that as a contact. With the bound in place, 0.5 is compared with 0.02 and nothing is handed over. If the query asks for 0.6 extra, the bound becomes 0.62 and the same point is delivered with the same values.

At x = 0.9 the centre is inside the core, the distance is -0.6, and the point is added under both versions. Penetration is below any sensible bound, so a box deep inside a sight sphere needs no special case.

There is also needless work in ordinary steps. Put the centre at (1.4, 1.4, 0) against the same box. The bounding boxes overlap, since the sphere reaches back to 0.9 on both axes, so the broadphase may well keep the pair alive. The offset from the core is (0.44, 0.44, 0), about 0.622 long, which leaves a gap of roughly 0.082. The manifold throws that point away, but only after the direction and the point have been taken into world space. A large trigger volume probably meets this corner case often.

The distance is therefore needed before the rest of the contact. In `Between` the two are tangled together: `awayWorld` is computed first and the distance is stored afterwards, although the distance depends only on the core measurement, the radius and the margin. I split the calculation where that dependency ends. The first stage measures in the box's local frame and yields the nearest point on the core, the direction and the surface distance. The second stage places that in the world for the order of the two objects.

`Between` itself has to remain a plain answer for any separation. The test of this algorithm calls it directly and expects a `Closest` back, so a bound inside it would change its meaning and force an awkward "no result" value on it. It keeps its signature and composes the two stages. The arithmetic keeps its order too: the core distance minus the radius minus the margin, then the same expressions for the normal and the point, so its values should not move.

The smaller alternative would be to call `Between` as now and wrap an `if` around `addContactPoint`. That would fix the callback, but it would still do the rotation and the point transform for every pair that ends up rejected. Since both stages need the two shapes, the two poses and the order, I gather those five into one small struct rather than repeat a long parameter list. The types and helpers can live in the unnamed namespace because nothing outside needs them.

I considered rejecting on squared lengths, which would save the square root as well. I prefer the finished distance. In a simulation step `m_closestPointDistanceThreshold` is zero, so the bound equals the breaking threshold exactly, and the number compared is the same one `addContactPoint` receives. A squared comparison would round differently right at the limit and could drop a point that the manifold keeps, and this pair is meant to be in touch on exactly the steps it was before. Equality counts as within reach, because the manifold discards only what is strictly beyond its threshold.

Leaving early must not skip the manifold handling. The manifold still has to be made on the first test, even when that test finds the pair out of reach, because the existing comment ties its creation to Bullet's own manifold order. It also has to exist before the comparison, since the breaking threshold is read from it. I extend that comment so that nobody later moves the creation behind the distance check.

The refresh matters even more. If the pair touched on one step and has since separated, no new point arrives, and `refreshContactPoints` is what drops the old one once it has drifted past the threshold. So only the call that adds the point becomes conditional, not the rest of the function. For a manifold that was handed in, refreshing remains its giver's task, as it is today, and the bound is read from that manifold in the same way.

Tests should pin down a contact query on a separated pair such as the one at x = 2: no callback without extra distance, and one callback at 0.5 when the query's distance covers the gap. Both object orders deserve a case, because with the sphere second the point lies at x = 1.5 and the normal is reversed. A penetrating pair at x = 0.9 should still report -0.6.

A further case should step a pair from touching to out of reach and check that its own manifold ends up empty, which guards the refresh. The existing comparison through `Between` already covers the closed form and should pass unaltered, including for wide gaps. The one thing I would confirm against the Bullet release in use is that `m_closestPointDistanceThreshold` is a public member of `btManifoldResult`; it has been in the releases I know.

@@ -3,7 +3,8 @@
  * one closed-form closest-point calculation instead of an iterative search. The create function
  * decides per pair whether to build this algorithm or pass the request to the solid one it holds.
  * On each test, the algorithm makes sure it has a manifold, works out which body is the sphere,
- * and adds at most one contact point through the manifold result. A manifold it made itself is
+ * and measures the gap between the two surfaces. A gap wider than the test asks about gives no
+ * point; any other gives one, through the manifold result. A manifold it made itself is
  * also refreshed, reported and released here, while one handed in stays its giver's business.
  */
 #include "engine/physics/internal/SphereBoxTriggerAlgorithm.h"
@@ -14,22 +15,36 @@
 
 namespace {
 
+// A sphere and a box in their poses, and whether the sphere is the first object of the two.
+struct SphereBoxPair {
+    const btSphereShape& sphere;
+    const btTransform& spherePose;
+    const btBoxShape& box;
+    const btTransform& boxPose;
+    bool sphereFirst;
+};
+
+// How the sphere lies against the box, in the box's local frame.
+struct Gap {
+    // The point on the surface of the box's core that the contact is built from.
+    btVector3 nearest;
+    // The unit direction from the box to the sphere.
+    btVector3 away;
+    // Between the two surfaces, margins included; negative in penetration.
+    btScalar distance;
+};
+
 bool IsTrigger(const btCollisionObjectWrapper& body) {
     return !body.getCollisionObject()->hasContactResponse();
 }
 
-}  // namespace
-
 // Works in the box's local frame, where clamping the centre to the core gives the nearest point.
 // The poses must be free of scale, since lengths measured there are used as world distances.
-SphereBoxTriggerAlgorithm::Closest SphereBoxTriggerAlgorithm::Between(const btSphereShape& sphere,
-                                                                      const btTransform& spherePose,
-                                                                      const btBoxShape& box,
-                                                                      const btTransform& boxPose, bool sphereFirst) {
+Gap MeasureGap(const SphereBoxPair& pair) {
     // Both shapes are their cores grown by their margins: the sphere's centre by its radius, the box's
     // extents less the margin by the margin, which rounds its edges and corners.
-    const btVector3 centre = boxPose.invXform(spherePose.getOrigin());
-    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    const btVector3 centre = pair.boxPose.invXform(pair.spherePose.getOrigin());
+    const btVector3 half = pair.box.getHalfExtentsWithoutMargin();
     btVector3 nearest = centre;
     nearest.setMax(-half);
     nearest.setMin(half);
@@ -63,23 +78,43 @@
         nearest[axis] = side * half[axis];
         coreDistance = -depth;
     }
-    const btVector3 awayWorld = boxPose.getBasis() * away;
-    const btScalar radius = sphere.getRadius();
-    const btScalar margin = box.getMargin();
-    Closest closest;
     // With a core half extent of 0.96, a margin of 0.04 and a radius of 0.5, a centre at x = 2
     // gives 1.04 - 0.5 - 0.04 = 0.5; at x = 0.9 it gives -0.06 - 0.5 - 0.04 = -0.6.
-    closest.distance = coreDistance - radius - margin;
-    if (sphereFirst) {
+    return {nearest, away, coreDistance - pair.sphere.getRadius() - pair.box.getMargin()};
+}
+
+// The widest gap at which a test wants a point. A simulation step adds nothing to the manifold's
+// own threshold; a contact query may ask for near misses beyond it.
+btScalar Reach(const btPersistentManifold& manifold, const btManifoldResult& result) {
+    return manifold.getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+}
+
+// Takes a measured gap into the world, on the side of whichever object is second.
+SphereBoxTriggerAlgorithm::Closest PlaceContact(const SphereBoxPair& pair, const Gap& gap) {
+    const btVector3 awayWorld = pair.boxPose.getBasis() * gap.away;
+    SphereBoxTriggerAlgorithm::Closest closest;
+    closest.distance = gap.distance;
+    if (pair.sphereFirst) {
         closest.normalOnB = awayWorld;
-        closest.pointOnB = boxPose(nearest) + awayWorld * margin;
+        closest.pointOnB = pair.boxPose(gap.nearest) + awayWorld * pair.box.getMargin();
     } else {
         // The direction runs from box to sphere, so it is reversed when the sphere is the second
         // object.
         closest.normalOnB = -awayWorld;
-        closest.pointOnB = spherePose.getOrigin() - awayWorld * radius;
+        closest.pointOnB = pair.spherePose.getOrigin() - awayWorld * pair.sphere.getRadius();
     }
     return closest;
+}
+
+}  // namespace
+
+// Answers for any gap, however wide: only a collision test has a reach to stop at.
+SphereBoxTriggerAlgorithm::Closest SphereBoxTriggerAlgorithm::Between(const btSphereShape& sphere,
+                                                                      const btTransform& spherePose,
+                                                                      const btBoxShape& box,
+                                                                      const btTransform& boxPose, bool sphereFirst) {
+    const SphereBoxPair pair{sphere, spherePose, box, boxPose, sphereFirst};
+    return PlaceContact(pair, MeasureGap(pair));
 }
 
 btCollisionAlgorithm* SphereBoxTriggerAlgorithm::CreateFunc::CreateCollisionAlgorithm(
@@ -109,6 +144,7 @@
                                                  const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
                                                  btManifoldResult* resultOut) {
     // Made on the first test, as the general pair makes it: the manifolds' order stays Bullet's own.
+    // That holds for a pair out of reach too, and the reach itself is read from the manifold.
     if (m_manifold == nullptr) {
         m_manifold = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
         m_ownManifold = true;
@@ -118,15 +154,21 @@
     const bool sphereFirst = body0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     const btCollisionObjectWrapper* sphere = sphereFirst ? body0 : body1;
     const btCollisionObjectWrapper* box = sphereFirst ? body1 : body0;
-    const Closest closest = Between(*static_cast<const btSphereShape*>(sphere->getCollisionShape()),
-                                    sphere->getWorldTransform(),
-                                    *static_cast<const btBoxShape*>(box->getCollisionShape()),
-                                    box->getWorldTransform(), sphereFirst);
-    // The manifold keeps the point only within its breaking threshold, as it does the general pair's.
-    resultOut->addContactPoint(closest.normalOnB, closest.pointOnB, closest.distance);
+    const SphereBoxPair pair{*static_cast<const btSphereShape*>(sphere->getCollisionShape()),
+                             sphere->getWorldTransform(),
+                             *static_cast<const btBoxShape*>(box->getCollisionShape()),
+                             box->getWorldTransform(), sphereFirst};
+    const Gap gap = MeasureGap(pair);
+    // The manifold would drop a point past its breaking threshold, but a contact query's result hands
+    // its callback whatever it is given, so the gap is checked here. Comparing the distance itself,
+    // not its square, keeps a simulated pair in touch on the same steps as the manifold's own check.
+    if (gap.distance <= Reach(*m_manifold, *resultOut)) {
+        const Closest closest = PlaceContact(pair, gap);
+        resultOut->addContactPoint(closest.normalOnB, closest.pointOnB, closest.distance);
+    }
     if (m_ownManifold) {
-        // Drops earlier points that have drifted past the breaking threshold, so a separated pair
-        // does not keep a stale contact.
+        // Runs even when no point was added: it drops earlier points that have drifted past the
+        // breaking threshold, so a separated pair does not keep a stale contact.
         resultOut->refreshContactPoints();
     }
 }
